When a file benchmark fails, its error line says too little to act on. It names no path and no free space, the save-and-load row does not say which half failed, and the autosave row hides what the writer answered. If the save that prepares the load row fails, the row blames the load or measures an older file. A failed save can also end the whole run while the file size is read. Failed rows should state the step and the relevant details, stop at the first failure and let the other benchmarks run.

The weak point is what these benchmarks say when something goes wrong. They write a 5000 by 5000 painting to the temporary folder, so a full or read-only disk is a realistic cause of failure. Today the error lines are bare phrases such as "save failed" and "no recovery folder". Whoever reads the row has to find out which path was used and whether there was any room left.

BM_SaveDocument5000 has the worst case. SkipWithError only marks the state as failed; in a range-based for loop the function has to leave the loop itself, and this one does not. It goes on saving and finally calls the throwing overload of std::filesystem::file_size for the "MB" counter. If no save has ever succeeded, there is no file, and that call throws std::filesystem::filesystem_error out of the benchmark. Nothing in the function catches it, so the run probably ends there, and the "save failed" text may never be printed.

BM_LoadDocument5000 has a quieter fault: it ignores the result of the SaveDocument call that prepares its file. With no file on disk, LoadDocument then fails and the row says "load failed", although the save was the cause. If an older file does exist, a failed SaveDocument leaves it untouched, so the row times a file that this benchmark did not write. I want the preparing save checked and named as its own step.

BM_SaveAndLoadDocument5000 joins both calls in one condition and reports "save or load failed". The two calls fail for different reasons: a save mostly for lack of room or permission, a load because the file is missing, damaged or too big for memory. Splitting the condition costs nothing in the measured path, since both calls still run in the same order, and the error then names the half that failed.

For the file rows I want one helper that builds the message from the step, the path, the size of the file on disk and the free space beside it. The size matters mainly for a load, because it tells a missing file from one that is there but refused. Both queries use the std::error_code overloads, so describing a failure cannot throw because the file is absent or the disk cannot be queried. When a query fails, the system's own message takes the place of the number. Free space is divided by 1000000, which matches the 1e6 behind the "MB" counter.

Take a temporary folder of /tmp with 3 MB left and no earlier bench file. Today the save row records "save failed", keeps iterating and then throws in file_size. With the new code the row reads "save failed: /tmp/daubwerk-bench.pai, No such file or directory, 3 MB free", the exact system text depending on the platform, and the function returns before it reaches the counter. I could have switched the counter to the error_code overload instead, but after a failed save an older file could still supply a size, and the remaining iterations would still run for nothing. Returning at the first failure solves both.

The autosave row needs more care. AutosaveWriter::offer has four answers, and "offer not taken" covers Unchanged, Busy and Failed alike. They point to very different things: cells already in the entry, a worker that is still occupied, or no memory for the copy. So the answer goes into the text. The result of the first, untimed offer is worth keeping too, but I must not treat anything other than Taken there as an error. Busy is a legitimate answer while the worker prepares a buffer for a painting of a new size, which is exactly the situation of a first offer. It is therefore only mentioned when a timed offer fails. If the first offer is taken and a timed one is busy, the message changes from "offer not taken" to "offer not taken: busy, first offer taken".

In the timed loop I store the answer, set the iteration time, call removeEntry and only then look at the answer. That keeps the string building out of the measured interval. It also means that a write under way is stopped before the loop is left and the folder is deleted, as happens today. The slot failure can also say more: RecoveryStore already knows through usable() whether the folder works, so a folder that is fine but takes no entry no longer reads "no recovery folder". Free space is asked of the parent folder there, because the recovery folder itself may not exist.

Cleanup decides between break and return. Where a std::remove follows the loop I use break, so the bench file still goes away after a failure. When the preparing save fails, the function removes the file explicitly before returning, because today's path reaches that removal as well. The message is built before the removal, so it describes the file as the failure left it. The save row never removes its file, so a plain return is enough there.

Successful runs should keep their row names, their counter and the work they time. There is little here for a unit test, but the failures can be checked by hand by pointing the temporary folder at a very small file system. The save row should then show the path and the free space, the load row should name the preparing save rather than the load, and the benchmarks after them should still run. A normal run should show no error text at all.

@@ -19,12 +19,47 @@
     return (std::filesystem::temp_directory_path() / "daubwerk-bench.pai").string();
 }
 
+// The room left on the folder's disk, for an error line.
+std::string freeRoom(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (error) {
+        return "free space unknown: " + error.message();
+    }
+    return std::to_string(room.available / 1000000) + " MB free";
+}
+
+// The error line of a step that failed on the bench file: the file as it is now on the disk.
+std::string fileFailure(const std::string& step) {
+    const std::filesystem::path file = benchFile();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return step + ": " + file.string() + ", " +
+           (error ? error.message() : std::to_string(size) + " bytes") + ", " +
+           freeRoom(file.parent_path());
+}
+
+const char* offerName(AutosaveOffer offer) {
+    switch (offer) {
+        case AutosaveOffer::Taken:
+            return "taken";
+        case AutosaveOffer::Unchanged:
+            return "unchanged";
+        case AutosaveOffer::Busy:
+            return "busy";
+        case AutosaveOffer::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
 void BM_SaveDocument5000(benchmark::State& state) {
     Canvas canvas;
     bench::fillNaturalPainting(canvas, 5000, 5000);
     for (auto _ : state) {
         if (!SaveDocument(canvas, benchFile())) {
-            state.SkipWithError("save failed");
+            state.SkipWithError(fileFailure("save failed").c_str());
+            return;
         }
     }
     state.counters["MB"] = double(std::filesystem::file_size(benchFile())) / 1e6;
@@ -34,10 +69,15 @@
 void BM_LoadDocument5000(benchmark::State& state) {
     Canvas canvas;
     bench::fillNaturalPainting(canvas, 5000, 5000);
-    SaveDocument(canvas, benchFile());
+    if (!SaveDocument(canvas, benchFile())) {
+        state.SkipWithError(fileFailure("save before the load failed").c_str());
+        std::remove(benchFile().c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!LoadDocument(canvas, benchFile())) {
-            state.SkipWithError("load failed");
+            state.SkipWithError(fileFailure("load failed").c_str());
+            break;
         }
     }
     std::remove(benchFile().c_str());
@@ -50,8 +90,13 @@
     bench::fillNaturalPainting(canvas, 5000, 5000);
     Canvas loaded;
     for (auto _ : state) {
-        if (!SaveDocument(canvas, benchFile()) || !LoadDocument(loaded, benchFile())) {
-            state.SkipWithError("save or load failed");
+        if (!SaveDocument(canvas, benchFile())) {
+            state.SkipWithError(fileFailure("save failed").c_str());
+            break;
+        }
+        if (!LoadDocument(loaded, benchFile())) {
+            state.SkipWithError(fileFailure("load failed").c_str());
+            break;
         }
     }
     std::remove(benchFile().c_str());
@@ -68,22 +113,28 @@
     RecoveryStore store(folder);
     std::optional<RecoverySlot> slot = RecoverySlot::open(folder);
     if (!slot) {
-        state.SkipWithError("no recovery folder");
+        const std::string missing = store.usable() ? "no recovery entry in " : "no recovery folder ";
+        state.SkipWithError(
+            (missing + folder.string() + ", " + freeRoom(folder.parent_path())).c_str());
         return;
     }
     AutosaveWriter writer(std::move(*slot));
     // The buffer is kept from one autosave to the next: the first one's page faults are not
     // what a painter meets every time.
-    writer.offer(canvas, "", "bench");
+    const AutosaveOffer first = writer.offer(canvas, "", "bench");
     writer.removeEntry();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (writer.offer(canvas, "", "bench") != AutosaveOffer::Taken) {
-            state.SkipWithError("offer not taken");
-        }
+        const AutosaveOffer offer = writer.offer(canvas, "", "bench");
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         writer.removeEntry();
+        if (offer != AutosaveOffer::Taken) {
+            const std::string answer = offerName(offer);
+            state.SkipWithError(
+                ("offer not taken: " + answer + ", first offer " + offerName(first)).c_str());
+            break;
+        }
     }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
